The store tests do not show that a named String or Buffer keeps its own value after it is stored or copied into another named object. Cover this for converting stores, same-type stores and CopyObject, so that bytes shared between source and target make a test fail.

The cases around both places take their source from a literal: `Integer(0x1234)` goes into `NBF0`, and `String("XY")` goes through CopyObject into `NS10`. A literal has no name, so once the store is done nobody can ask whether the source survived. If the store engine let the target share the source's text or bytes, the target would still print the expected value and these cases would pass. Firmware often stores one named object into another and later changes one of them, so this is worth pinning down.

A case can already state the value that `\STOR` returns, so no new machinery is needed. Each new body ends by returning the source, and the case checks the target and the source together. I considered giving the case structure a separate field for a second named object, but the returned value already does that job, and another positional field would make the tables harder to read. A plain store followed by a look at the source is not enough where the types match, because shared bytes are still equal at that moment. Those bodies therefore write one byte of the target through Index before they return the source.

For example, `NSTR` holds "ABCD" and is stored into `NS10`, and then 0x5A is written at index 0 of `NS10`. The target must read "ZBCD" while the returned `NSTR` still reads "ABCD". With shared text, `NSTR` would read "ZBCD" too, and the present cases have no check that notices it. For `NBUF` stored into the empty `NBF0`, the target becomes FF A2 A3 A4 and the source stays A1 A2 A3 A4. The converting case is simpler: "ABCD" into `NINT` gives 0xABCD, and `NSTR` must still be a String with its text.

CopyObject needs cases of its own, because it replaces the target's type and probably takes a different path through the store engine. There the targets are `NINT` and `NBUF`, which become a Buffer and a String before the byte is written. I leave the identity check off for these two, as the neighbouring CopyObject cases do, and keep it on for the Store cases. Both the target's value and the returned source have to be pinned down, since either one alone could look right while the other is wrong.

@@ -483,6 +483,18 @@
         {"Integer into an empty Buffer, 64-bit: 8 bytes", {Store(Integer(0x1234), NameString("NBF0"))}, "NBF0",
          Buf({0x34, 0x12, 0, 0, 0, 0, 0, 0}), AE_OK, {}, k64, true},
 
+        // A named source keeps its value, also when the target is written into afterwards.
+        {"a named String into Integer", {Store(NameString("NSTR"), NameString("NINT")), Return(NameString("NSTR"))},
+         "NINT", Int(0xABCD), AE_OK, {}, k64, true, {}, kNstr},
+        {"a named String into String is a copy",
+         {Store(NameString("NSTR"), NameString("NS10")), Store(Integer(0x5A), Index(NameString("NS10"), Zero())),
+          Return(NameString("NSTR"))},
+         "NS10", Str("ZBCD"), AE_OK, {}, k64, true, {}, kNstr},
+        {"a named Buffer into an empty Buffer is a copy",
+         {Store(NameString("NBUF"), NameString("NBF0")), Store(Integer(0xFF), Index(NameString("NBF0"), Zero())),
+          Return(NameString("NBUF"))},
+         "NBF0", Buf({0xFF, 0xA2, 0xA3, 0xA4}), AE_OK, {}, k64, true, {}, kNbuf},
+
         // Operators whose target converts like Store's.
         {"Add into a String", {Op(AML_ADD_OP, {Integer(0x30), One(), NameString("NSTR")})}, "NSTR",
          Str("0000000000000031"), AE_OK, {}, k64, true},
@@ -577,6 +589,14 @@
          "NPKG", Int(7)},
         {"CopyObject of a String into a String", {Op(AML_COPY_OBJECT_OP, {String("XY"), NameString("NS10")})},
          "NS10", Str("XY")},
+        {"CopyObject of a named Buffer leaves the source its own bytes",
+         {Op(AML_COPY_OBJECT_OP, {NameString("NBUF"), NameString("NINT")}),
+          Store(Integer(0xFF), Index(NameString("NINT"), Zero())), Return(NameString("NBUF"))},
+         "NINT", Buf({0xFF, 0xA2, 0xA3, 0xA4}), AE_OK, {}, k64, false, {}, kNbuf},
+        {"CopyObject of a named String leaves the source its own text",
+         {Op(AML_COPY_OBJECT_OP, {NameString("NSTR"), NameString("NBUF")}),
+          Store(Integer(0x5A), Index(NameString("NBUF"), Zero())), Return(NameString("NSTR"))},
+         "NBUF", Str("ZBCD"), AE_OK, {}, k64, false, {}, kNstr},
 
         {"Store of a Package into a Package", {Store(Package({Integer(7), Integer(8), Integer(9)}),
                                                      NameString("NPKG"))},
